The browser program lookup of the catalogue manager is tested only for empty results, so a lookup that never finds anything passes. Its tests should also expect an existing program file to be found, and cover an unknown catalogue and one without an install key.

The check that a folder is no file expects an empty CString from findTbExecutable after BROWSER_EXECUTABLE is set to the test directory. An empty result is also what a broken lookup gives, for example one that reads a misspelled value name. The check therefore means something only if the same lookup is also seen to find a file, and probably no other check does that. The test for a catalogue without an install key has a related gap: its name says the catalogue has no companions, but it writes only CATALOG_ARX and asks only findDtCatalogArxFile.

I add the positive case directly after the folder check, on the same manager and the same key. Only the path in BROWSER_EXECUTABLE changes, so the different answer is due to that path. Pointing the value at cat.arx would be shorter, but then a result taken from the wrong value would look correct. A separate browser.exe tells the two values apart, and asking for the arx file again shows that each lookup still answers with its own value. The qenDtCatalogManager header promises the path when the file exists, and empty text for an unknown catalogue or an empty key, so these expectations follow from its contract.

Take a findTbExecutable that always returns CString(). With the test directory as the value, it passes the present check. With browser.exe written and named in the registry, the new check expects the full path of that file and fails on the empty text. For catalogue Y the expected result stays empty, and this now counts because X has just given a path.

In the test without an install key, both values now name the existing cat.arx under the empty key. If findTbExecutable took an empty key for the local machine hive itself, it would return that path, which the present lines do not notice. The new lines expect empty text from both lookups. The comment there speaks of a single value and a single result, so it has to change too.

@@ -292,17 +292,29 @@
     ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, key, L"BROWSER_EXECUTABLE",
                                            qentest::testDir().wstring().c_str()));
     EXPECT_EQ(manager->findTbExecutable(L"X"), CString()) << "a folder is no file";
+
+    // With an existing file the same lookup answers its path, so the empty result above is due to
+    // the folder. The file is not cat.arx, which tells the two values apart.
+    const std::wstring exe = qentest::testPath("browser.exe").wstring();
+    qentest::writeFile("browser.exe", "x");
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, key, L"BROWSER_EXECUTABLE", exe.c_str()));
+    EXPECT_EQ(manager->findTbExecutable(L"X"), CString(exe.c_str()));
+    EXPECT_EQ(manager->findDtCatalogArxFile(L"X"), CString(arx.c_str()));
+    EXPECT_EQ(manager->findTbExecutable(L"Y"), CString()) << "unknown catalogue";
 }
 
 TEST_F(DtCatalogItemDataTest, ACatalogueWithoutInstallKeyHasNoCompanions)
 {
     const std::wstring arx = qentest::testPath("cat.arx").wstring();
     qentest::writeFile("cat.arx", "x");
-    // The file and a CATALOG_ARX value both exist here, so the empty result comes from the
-    // catalogue having no InstallInfoRegKey leaf.
+    // The file exists and both values name it, so the empty results come from the catalogue
+    // having no InstallInfoRegKey leaf.
     ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"", L"CATALOG_ARX", arx.c_str()));
+    ASSERT_TRUE(RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"", L"BROWSER_EXECUTABLE", arx.c_str()));
     ASSERT_NE(loadTree(std::string()), nullptr);
-    EXPECT_EQ(qenDtCatalogManager::getDtInstance()->findDtCatalogArxFile(L"X"), CString());
+    qenDtCatalogManager* manager = qenDtCatalogManager::getDtInstance();
+    EXPECT_EQ(manager->findDtCatalogArxFile(L"X"), CString());
+    EXPECT_EQ(manager->findTbExecutable(L"X"), CString());
 }
 
 }  // namespace
